The play-through benchmark compares kelrun's wall time with its real-time limit, but it says nothing about the processor time behind that wall time. The CPU column that the benchmark library prints covers only the benchmark process, which just waits for kelrun. A ratio that gets worse therefore cannot be told apart as more computing, more kernel work or more waiting.

Report kelrun's own user and system processor time per run beside the existing counters, and how the total relates to the wall time. The existing counters keep their names and meaning, and a failed run is still reported as an error.

PlayOnce starts kelrun with posix_spawn and collects it with wait4, which fills a whole rusage structure. Of that structure the function returns only ru_maxrss, so the processor time the kernel has already accounted to the child is dropped. The caller sums the wall time around the call and publishes ratio, which is the mean wall time per run divided by the time the frames take at 60 a second.

That leaves a hole in what the benchmark can explain. The library prints a CPU column of its own, but it measures the benchmark process, and during the timed part that process only spawns a child and blocks in wait4. The column is therefore close to zero whatever kelrun does. Someone who sees ratio rise cannot tell whether kelrun computes more, spends more time in the kernel on files, or simply waits.

The library's option to measure process CPU time does not help, because it too covers the benchmark process and not a child. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction of cumulative totals to arrive at numbers that wait4 already hands over for exactly this child. Using the rusage that is already there is the smaller and more precise route.

The return type has to change for that, since a single long cannot carry three values. I want a small RunUsage structure with the user seconds, the system seconds and the peak size in KiB. The -1 that stands for failure today only works because a size is never negative; with a structure, std::optional says the same thing more plainly. Both failure exits, the failed spawn and the child that does not exit cleanly with status 0, become std::nullopt, and the loop tests the optional where it tests run < 0 now. The message "kelrun failed" and the break stay as they are.

The kernel gives the times as timeval, seconds and microseconds in separate fields, so a helper turns one into a double. Both fields matter: a user time of 1 second and 250000 microseconds has to come out as 1.25, not as 1.

For the counters I add user_s and system_s, each the mean per run in seconds, in line with real_time_s. The third, cpu_per_wall, is the summed processor time over the summed wall time. I keep it as a plain quotient instead of publishing a waiting time as wall minus CPU, because that difference goes negative as soon as several threads of kelrun run at once. As a quotient, a value above 1 has a clear meaning of its own. The wall time keeps its present boundaries around PlayOnce, so it still includes the spawn, and ratio is computed from the same numbers as before.

Take one run of the sea path, which is 950 ticks long, so real_time_s is about 15.83. Suppose it takes 1.0 s of wall time, with 0.4 s in user mode and 0.1 s in the kernel. Today the counters show a ratio of about 0.063 and the peak size, and the split is lost. With the new counters the same run also shows user_s 0.4, system_s 0.1 and cpu_per_wall 0.5, so half the wall time is not spent computing. If another run takes the same 1.0 s with 0.9 s in user mode and 0.1 s in the kernel, ratio is again 0.063, but cpu_per_wall is 1.0 and the place to look is the code itself.

A failure on the first iteration needs a moment's thought, because the counters are still computed after the break. The wall time is added before the failure check, so the divisor of cpu_per_wall is not zero even then. The library probably leaves the counters out of a result that was skipped with an error, so nobody should read those values anyway. The times of a failed run are not added, just as its peak is not considered now.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is that user_s and system_s do not grow with the number of iterations, that cpu_per_wall equals their sum divided by the mean wall time, and that a kelrun that exits with a nonzero status still produces the error. The comment at the top describes what the benchmark reports, so it has to mention the processor time as well.

@@ -1,6 +1,7 @@
 // The demo played through headless, as its play-through test plays it (both paths, from the
 // title to an ending and back): the wall time of the whole kelrun against the time its frames
-// take at 60 frames a second (target at most 0.1 of that), and the run's peak resident size.
+// take at 60 frames a second (target at most 0.1 of that), the processor time kelrun itself
+// uses in user and in kernel mode, and the run's peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-// One kelrun over the game folder; its peak resident size in KiB, or -1 when it failed.
-long PlayOnce(const kel::test::PlayPath& path, const std::filesystem::path& game) {
+// What one kelrun used: its processor time in user and in kernel mode, in seconds, and its
+// peak resident size in KiB.
+struct RunUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKiB = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One kelrun over the game folder; what it used, or nothing when it failed.
+std::optional<RunUsage> PlayOnce(const kel::test::PlayPath& path, const std::filesystem::path& game) {
   std::vector<std::string> args = {KELRUN_PATH, game.string(), "--ticks", std::to_string(path.ticks), "--seed", "1",
                                    "--input", path.input, "--answers", path.answers};
   std::vector<char*> argv;
@@ -36,17 +50,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, KELRUN_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunUsage{Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void BM_PlayThrough(benchmark::State& state, const kel::test::PlayPath& path) {
   const std::filesystem::path game = std::filesystem::temp_directory_path() / ("kel-bench-play-" + std::to_string(getpid()));
   long peak = 0;
-  double wall = 0;
+  double wall = 0, userTime = 0, systemTime = 0;
   for (auto _ : state) {
     // A fresh copy each time, outside the timing: a run writes its saves and system data.
     state.PauseTiming();
@@ -54,20 +68,29 @@
     kel::test::CopyDemoGame(game);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const long run = PlayOnce(path, game);
+    const std::optional<RunUsage> run = PlayOnce(path, game);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run < 0) {
+    if (!run) {
       state.SkipWithError("kelrun failed");
       break;
     }
-    peak = std::max(peak, run);
+    userTime += run->userSeconds;
+    systemTime += run->systemSeconds;
+    peak = std::max(peak, run->peakKiB);
   }
   std::filesystem::remove_all(game);
   // The limit: the same frames shown in real time at 60 a second.
   const double realTime = path.ticks / 60.0;
   state.counters["frames"] = path.ticks;
   state.counters["real_time_s"] = realTime;
-  state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / realTime;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ratio"] = wall / runs / realTime;
+  // kelrun's own processor time, per run: the benchmark's CPU column counts only this
+  // process, which does nothing but wait for kelrun.
+  state.counters["user_s"] = userTime / runs;
+  state.counters["system_s"] = systemTime / runs;
+  // Below 1 kelrun waited for part of the wall time; above 1 several of its threads ran at once.
+  state.counters["cpu_per_wall"] = (userTime + systemTime) / wall;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_PlayThrough, sea, kel::test::SeaPath())->Unit(benchmark::kMillisecond)->UseRealTime();
